The tests can read a call recorded by the fake SAT library only as one line, with the pieces joined by "|". When an argument contains a "|" of its own, that line no longer says where the argument ends, and a null argument looks the same as the text "(nulo)". A test should be able to ask a recorded call for its function, its session number, its number of arguments and each argument separately, with null reported as null. It should also be able to count and locate the calls of one function. The existing line must keep its present text.

Today `responder` turns each call into a single string. It starts with the function name, adds "|" and the session number, and then adds "|" and the text of each argument. That string is all that goes into `chamadas`, and `fakesat_chamada` returns it by position. The separate values exist only while `responder` runs, so a test that cares about one argument has to split the line again.

Splitting is not reliable, because nothing escapes a "|" inside an argument. Take `responder("AssociarAssinatura", 123456, "ativ|1", "222", "assin")`. The recorded line is "AssociarAssinatura|123456|ativ|1|222|assin", which shows four pieces after the session although three arguments arrived. A test that takes the second piece as the CNPJ reads "1" instead of "222". For a check that compares one argument exactly, that is the wrong answer rather than a visible failure to parse.

Null has a similar problem. The `texto` overload for `const char*` replaces a null pointer with "(nulo)", so a call that passes null and a call that passes the six characters "(nulo)" leave identical records. A test about a missing argument cannot tell the two apart from the line.

The cause is that the record is flattened too early, so I keep the parts and derive the line from them. A `Chamada` holds the function, the session as an `int`, the arguments as a vector of `std::optional<std::string>`, and the finished line. An empty optional means that the call passed null. With the example above, argument 0 becomes "ativ|1", argument 1 "222" and argument 2 "assin", and the argument count is 3.

Escaping "|" inside the line would be the smaller change, but I reject it. It would alter the text that `fakesat_chamada` returns and that a generator receives, and tests probably compare that text literally. Each test would also need its own code to undo the escaping. Keeping the line exactly as it is and offering the parts beside it avoids both costs.

The line therefore has to come out the same for the same call. It still begins with the function and the session, and the loop over the arguments still puts "|" before each one. `value_or("(nulo)")` produces the same marker for null, and an `int` still goes through `std::to_string`. A call without further arguments, such as `responder("ConsultarSAT", 7)`, gives "ConsultarSAT|7" before and after, with an empty argument vector. The generator receives `chamada.linha.c_str()`, taken from the local object as before, so it does not depend on the stored copy.

The parts are read through plain C functions, in the same style as `fakesat_chamada`. `fakesat_funcao`, `fakesat_sessao` and `fakesat_total_argumentos` take the position of the call, and `fakesat_argumento` takes that position and an argument index. The index starts at 0 and leaves out the session, since the session has its own function. Numbers come back as digits, so an `int` 2 and the text "2" read alike. I accept that, because each device function has a fixed signature and the test knows which type it passed.

Positions alone are awkward when a test exercises several device functions and cares about one of them. `fakesat_total_chamadas_de` counts the calls of one function, and `fakesat_posicao` turns "the n-th call of this function" into a position that the other readers accept. It returns -1 when there are fewer calls than that. A negative n also gives -1, because the counter only moves further from zero. An absent call is an ordinary question here, so a return value suits it better than an exception.

Asking for a part of a call that does not exist is different, because that is a mistake in the test. `fakesat_chamada` uses `at`, which throws for a bad position, and the new readers go through the same check in `chamadaEm`. The argument index is checked with `at` too. That keeps one behaviour for bad positions, and it means that a null from `fakesat_argumento` always stands for a null that was passed.

The lifetime of the returned pointers needs attention as well. `chamadas` is a vector now, and when a vector grows it moves its elements. A short string such as "BloquearSAT" probably sits inside the string object itself, so a pointer to a stored function name could dangle after the next call is recorded. I make the container a `std::deque`, whose `push_back` leaves references to existing elements valid. Every pointer into a record then holds until `fakesat_limpar` clears the list, and `fakesat_chamada` gains the same guarantee. Indexing, `size` and `clear` work as they do on the vector, so `fakesat_limpar` and `fakesat_total_chamadas` need no change.

One detail of construction deserves a check: the braces that build the argument vector from the parameter pack. Each element is already an `Argumento`, so one argument gives a vector of one element and several give one element each, with no risk of two pointers being taken as an iterator range. An empty pack gives an empty vector. The template itself relies on a fold expression today, so the project already builds as C++17, and `std::optional` needs nothing newer than that.

A test should record a call whose argument contains "|" and check both the unchanged line and the separate arguments. It should pass null and the literal "(nulo)" in two calls, and expect a null pointer from the first and the text from the second while both lines show "(nulo)". For the lookup, it should interleave two functions, check the count of one, find its second call, and expect -1 for a third. Finally, it should keep a pointer from `fakesat_funcao`, record more calls, and read the same name through it.

@@ -3,9 +3,13 @@
 // with every argument, plus the exports through which the test scripts and reads it.
 // "{sessao}" in a queued line becomes the session number the call received. With no line
 // queued, a generator the test set for the function answers from the call's text.
+// A recorded call is read whole, as one line joined by "|", or by its parts: function, session
+// and each argument as it arrived, whatever characters it holds. The calls of one function
+// can be counted and found among the others.
 // Built twice: the second build (FAKESAT_SEM_EXTRAIR_LOGS) lacks ExtrairLogs.
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,19 +17,34 @@
 
 using Gerador = const char* (*)(const char* chamada);
 
+// An argument as text; empty when the call passed a null pointer.
+using Argumento = std::optional<std::string>;
+
+struct Chamada {
+    std::string funcao;
+    int sessao;
+    std::vector<Argumento> argumentos;  // without the session
+    std::string linha;                  // all of it, joined by "|"
+};
+
 std::map<std::string, std::deque<std::string>> respostas;
 std::map<std::string, Gerador> geradores;
-std::vector<std::string> chamadas;
+// A deque, so that the pointers handed to the test survive the calls recorded later.
+std::deque<Chamada> chamadas;
 std::string ultimaResposta;
 
-std::string texto(const char* s) { return s ? s : "(nulo)"; }
-std::string texto(int n) { return std::to_string(n); }
+Argumento argumento(const char* s) { return s ? Argumento(s) : std::nullopt; }
+Argumento argumento(int n) { return std::to_string(n); }
+
+const Chamada& chamadaEm(int i) { return chamadas.at(static_cast<std::size_t>(i)); }
 
 template <class... Args>
 const char* responder(const char* funcao, int numeroSessao, Args... args)
 {
-    std::string chamada = std::string(funcao) + "|" + std::to_string(numeroSessao);
-    ((chamada += "|" + texto(args)), ...);
+    Chamada chamada{funcao, numeroSessao, {argumento(args)...}, {}};
+    chamada.linha = chamada.funcao + "|" + std::to_string(numeroSessao);
+    for (const Argumento& valor : chamada.argumentos)
+        chamada.linha += "|" + valor.value_or("(nulo)");
     chamadas.push_back(chamada);
 
     ultimaResposta.clear();
@@ -34,7 +53,7 @@
         ultimaResposta = fila.front();
         fila.pop_front();
     } else if (const auto gerador = geradores.find(funcao); gerador != geradores.end()) {
-        ultimaResposta = gerador->second(chamada.c_str());
+        ultimaResposta = gerador->second(chamada.linha.c_str());
     }
     const std::string marca = "{sessao}";
     for (auto pos = ultimaResposta.find(marca); pos != std::string::npos; pos = ultimaResposta.find(marca))
@@ -56,7 +75,38 @@
     chamadas.clear();
 }
 int fakesat_total_chamadas() { return static_cast<int>(chamadas.size()); }
-const char* fakesat_chamada(int i) { return chamadas.at(static_cast<std::size_t>(i)).c_str(); }
+const char* fakesat_chamada(int i) { return chamadaEm(i).linha.c_str(); }
+
+// ---- reading a call by its parts; the pointers hold until fakesat_limpar
+const char* fakesat_funcao(int i) { return chamadaEm(i).funcao.c_str(); }
+int fakesat_sessao(int i) { return chamadaEm(i).sessao; }
+int fakesat_total_argumentos(int i) { return static_cast<int>(chamadaEm(i).argumentos.size()); }
+// Argument n, from 0 and without the session: a number in digits, null when null was passed.
+const char* fakesat_argumento(int i, int n)
+{
+    const Argumento& valor = chamadaEm(i).argumentos.at(static_cast<std::size_t>(n));
+    return valor ? valor->c_str() : nullptr;
+}
+
+// ---- finding the calls of one function
+int fakesat_total_chamadas_de(const char* funcao)
+{
+    int total = 0;
+    for (const Chamada& chamada : chamadas) {
+        if (chamada.funcao == funcao)
+            ++total;
+    }
+    return total;
+}
+// The position of the function's call n, from 0, or -1 when it had fewer calls.
+int fakesat_posicao(const char* funcao, int n)
+{
+    for (std::size_t i = 0; i < chamadas.size(); ++i) {
+        if (chamadas[i].funcao == funcao && n-- == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // ---- the device
 const char* AssociarAssinatura(int s, const char* codigo, const char* cnpj, const char* assinatura)
